The order of a colour scheme's fields is spelled out separately for copying, loading and storing. Records carry no tags, so a colour added or moved in one list but not in another silently misreads that record and those after it. The order of the colours should be stated once and followed by all three operations. Loading a record that is cut short also leaves the scheme half overwritten; a failed load should leave the scheme as it was. The bytes written, the schemes parsed and the damage reported for a scheme file must stay as they are today.

ColorInfo has five colours and a name, and the code lists them by hand three times. CopyFrom assigns them one by one, the load branch of Serialize chains them with >>, and Store chains them with <<. The comment in Store admits the risk: the fields carry no tags, so changing one side alone misreads this record and later ones. Within this file, that comment is the only thing that keeps the two chains in step, and the compiler cannot help, because every colour is the same 32-bit type.

If someone swapped shadow and line in the load chain only, the code would still build and every file would still parse without an error. The two colours would simply arrive in each other's place. Adding a sixth colour to Store alone would be worse: the loader would take those four extra bytes as the start of the next record, so its name length would come from a colour value. CopyFrom has a milder form of the same problem, since a colour missing from its list keeps its old value without any sign.

There is a second weakness in the load branch. It reads straight into the members of the object, and the archive throws when the bytes run out. Whatever was read before that point has already replaced the old values, so the caller that catches the exception holds a scheme that is neither the old one nor the new one.

Take a scheme named "Sand" with shadow 0x808080, and load into it a record that holds the name "Ocean", a front and a back, and then ends. Today the name, front and back are overwritten, the read of shadow throws, and the object is left as "Ocean" with Sand's shadow, line and text. With the new code the same bytes throw the same exception, but the object is still "Sand" with all five of its own colours.

For the order of the colours I want a table of pointers to members, kRecordColors, holding front, back, shadow, line and text. CopyFrom, the load branch and Store each loop over it. Because the members are public and all of type COLORREF, a constexpr std::array of member pointers needs no change to the class and no cast. The standard header <array> is the only new include. The name stays outside the table, since it is a CString and not a colour; it is handled first in each of the three functions.

I considered a single function that takes the archive and either loads or stores each field depending on its mode. That would also state the order once, but Store is const and loading is not, so it would need a template or a const_cast, and it would do nothing for CopyFrom. Writing the colours in one run with WriteFixed would produce the same bytes, but it would spell the list out again, which is exactly what I want to get rid of.

For the half-read object, the load branch reads into a local ColorInfo and calls CopyFrom only when the whole record has arrived. CopyFrom copies the name before the colours, and that order now matters: copying a string is the only step in it that can throw, for lack of memory, and the colours are plain integers. So even a failure at that last stage leaves the target untouched. The cost is one extra string copy per record, which is negligible for a file of colour schemes.

The frame around the records has the same split on a smaller scale. ParseColorSchemes reads an int count and then the records, and FormatColorSchemes writes an int count and then the records, each in the middle of code that deals with memory files and exceptions. I prefer to put those two halves next to each other as WriteSchemes and ReadSchemes, so that the layout of the whole file can be checked at a glance. ParseColorSchemes and FormatColorSchemes then keep only the handling of CMemFile, CArchive and failures.

The rules for damage need care in that move. Today a negative count sets damaged and returns with no schemes, while a cut-short record throws and the catch block sets damaged. ReadSchemes therefore returns false for a negative count and lets exceptions pass through. It appends directly to result.schemes through a reference, because returning a fresh vector would lose the records that were read before an exception. If it throws, the assignment to damaged never happens, and the catch block sets it as it does now.

With a count of 3 and bytes that end inside the third record, both the present code and the new code give two schemes with damaged set. With a count of -1, both give an empty list with damaged set. With a count of 0, the loop does not run, and the result is an empty list that is not damaged. Bytes too short for the count itself make the first read throw, which ends in the catch block in both versions.

The bytes written must not change either, because users have files on disk. Store still sends the name first and then each colour as a UINT, in the order front, back, shadow, line, text. One scheme named "Sea" comes to 28 bytes before and after: four for the count, one for the length of the name, three for its letters and twenty for the colours. The fuzz target formats parsed schemes and parses them again, and the tests compare formatted output with the original bytes, but both are round trips through the one table, so entries that merely depart from today's order would not show up there.

The single table removes one kind of mistake but not every one. Since loading and storing now follow the same list, moving an entry keeps them consistent with each other while making them disagree with existing files, and a plain round trip would not notice. The comment on kRecordColors has to say this, so that nobody takes the table as freely editable. The comment at the top of the file and the one in Store also need rewording, because they describe the order as something two functions must agree on.

A test should pin down the failed load directly: fill a ColorInfo with distinct values, call Serialize on a loading archive whose bytes stop after the second colour, expect a CException, and check that the name and all five colours are unchanged. A second test should use five different colours against bytes written out by hand, because equal values would hide a swap. CopyFrom deserves the same check with five different colours, since the New Color Scheme dialog relies on it to take over a chosen scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of colour schemes into archive bytes and back, and finds the path of the file for
- * them. The bytes are an int count, then that many records, written by Store and read by
- * Serialize. Parsing and formatting work in memory only, apart from the path search.
+ * them. The bytes are an int count, then that many records: a name and the colours that
+ * kRecordColors lists, in its order. Store writes a record and Serialize reads one. Parsing and
+ * formatting work in memory only, apart from the path search.
  */
 #include "dialogs/color_info.h"
 
@@ -11,31 +12,48 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
+namespace {
+
+// The colours of a record, in the order they follow its name in the file. Nothing in the file says
+// which colour is which, so any change to this list misreads the files that users already have.
+constexpr std::array kRecordColors{
+    &ColorInfo::front, &ColorInfo::back, &ColorInfo::shadow, &ColorInfo::line, &ColorInfo::text,
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(ColorInfo, CObject, 0)
 
 void ColorInfo::CopyFrom(const ColorInfo& other)
 {
+    // The name goes first: only its copy can throw, and then nothing has changed yet.
     name = other.name;
-    front = other.front;
-    back = other.back;
-    shadow = other.shadow;
-    line = other.line;
-    text = other.text;
+    for (const auto color : kRecordColors)
+        this->*color = other.*color;
 }
 
 void ColorInfo::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         Store(ar);
-    else
-        ar >> name >> front >> back >> shadow >> line >> text;
+        return;
+    }
+    // Taken over only once fully read: a record cut short throws and leaves this scheme as it was.
+    ColorInfo record;
+    ar >> record.name;
+    for (const auto color : kRecordColors)
+        ar >> record.*color;
+    CopyFrom(record);
 }
 
 void ColorInfo::Store(CArchive& ar) const
 {
-    // Same order as the load branch of Serialize; fields carry no tags, so changing one side alone
-    // would misread this and later records.
-    ar << name << UINT(front) << UINT(back) << UINT(shadow) << UINT(line) << UINT(text);
+    // The name, then the colours, as the load branch of Serialize reads them.
+    ar << name;
+    for (const auto color : kRecordColors)
+        ar << UINT(this->*color);
 }
 
 namespace vistrel {
@@ -43,6 +61,31 @@
 namespace {
 
 constexpr const char* kSchemeFile = "Config/ClrInfo.cfg";
+
+// WriteSchemes and ReadSchemes hold the layout of the whole file: the count, then the records.
+void WriteSchemes(CArchive& ar, const std::vector<const ColorInfo*>& schemes)
+{
+    ar << int(schemes.size());
+    for (const ColorInfo* scheme : schemes)
+        scheme->Store(ar);
+}
+
+// False when the count is below zero. Bytes that end too early throw.
+bool ReadSchemes(CArchive& ar, std::vector<std::unique_ptr<ColorInfo>>& schemes)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        auto scheme = std::make_unique<ColorInfo>();
+        scheme->Serialize(ar);
+        // Added only once fully read: with a count of 3 and bytes ending inside the third record,
+        // two schemes stay.
+        schemes.push_back(std::move(scheme));
+    }
+    return true;
+}
 
 bool IsFile(const std::string& path)
 {
@@ -58,19 +101,7 @@
     try {
         CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
-        int count = 0;
-        ar >> count;
-        if (count < 0) {
-            result.damaged = true;
-            return result;
-        }
-        for (int i = 0; i < count; ++i) {
-            auto scheme = std::make_unique<ColorInfo>();
-            scheme->Serialize(ar);
-            // Added only once fully read: with a count of 3 and bytes ending inside the third
-            // record, two schemes stay and damaged is set.
-            result.schemes.push_back(std::move(scheme));
-        }
+        result.damaged = !ReadSchemes(ar, result.schemes);
     } catch (const CException&) {
         // The records read before the damage stay.
         result.damaged = true;
@@ -83,9 +114,7 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << int(schemes.size());
-        for (const ColorInfo* scheme : schemes)
-            scheme->Store(ar);
+        WriteSchemes(ar, schemes);
         // Flushes the archive's buffer into the memory file, which must happen before Detach takes
         // the bytes.
         ar.Close();
